After a failed "-bv" check, the last reported message, which should be the one that ended the run, can name something that went well. If one recipient is refused and a later one accepted, `logs::last_report()` gives the acceptance. The server, TLS, certificate, offers and accepted-login lines count as reports in the same way.

What the check merely learns or sees accepted should not count as a reason for failure, while refusals of the login, the sender or a recipient still should. After a successful check, none of its lines should be left as the last report. The printed text and its order stay unchanged.

The check prints every line through `logs::report`: the server, the TLS and certificate facts, the offers, the login, and the verdicts on the sender and each recipient. For someone watching the terminal that is fine. However, `logs::report` does a second job: the program keeps its last message, and `logs::last_report()` returns it as the one that ended a failed run. The log layer also has `logs::remark`, which prints in the same way but is passed over by `last_report()`. The check never uses it.

The clearest failure is in the recipient loop of `check_addresses`. A refused recipient does not stop the loop; it only clears `every_one`, and the next RCPT TO goes out. The verdict on that next recipient is also a report, whatever it says, so an acceptance overwrites the refusal as the last report. The function then returns false because of a recipient that the last report no longer names.

Take two recipients, `<one>` and `<two>`, where the server answers 550 to the first, 250 to the second and 250 to RSET. Today the lines "Recipient refused <one> (550 no such user)" and "Recipient accepted <two> (250 OK)" are printed, `verify` returns false, and `last_report()` gives the second line. With the new code the same two lines are printed in the same order and `verify` still returns false, but `last_report()` gives the refusal of `<one>`. The acceptance is now a remark and leaves the earlier report in place.

The other lines share this flaw in a milder form. The "Server:", "TLS:", "Certificate:" and "Offers:" lines state what the check found and can never be a reason for failure. If some later step ended without a message of its own, one of these facts would stand as the explanation. Whether `judged` has such silent endings for the greeting or the HELO step still has to be checked, but the comment above the sender's `passed` call suggests that a delivery does have at least one. An empty last report is the honest result there, and the log layer describes it for a run that ends silently.

The rule I want is therefore simple. A fact or an acceptance is a remark, and a refusal is a report. I considered making everything a remark, since the steps that end the dialogue print their own messages through `judged` or `report_refusal`. That does not work for recipients: a refused recipient ends nothing, so no later message would explain the false result, and `last_report()` would come back empty although the check knows exactly what went wrong.

I also considered remembering the refused recipient and reporting it again after the loop. That would print a line twice, or add a summary that "-bv" does not print today, and people or scripts may read this output. Choosing the right function when the verdict is first printed needs no extra state and leaves standard output as it is.

As for structure, the helpers at the top currently build strings, and each caller decides how to print them. That is how every line ended up with the same call. I let these helpers print their lines themselves, so that the choice between remark and report sits beside the words it concerns. `tell_server`, `tell_tls` and `tell_offers` always use `logs::remark`. `tell_verdict` and `tell_login` go through one small function, `tell_answer`, which picks `logs::remark` for an acceptance and `logs::report` for a refusal.

The login and the sender follow the same rule as the recipients, although their refusals are normally followed by another message. After a refused MAIL FROM, `passed` calls `report_refusal`, so the "-ERR" line becomes the last report, as it does now. A refused login goes on to `judged` with its fault, which probably prints its own text. Keeping the refusal lines as reports costs nothing in those cases and is the safer choice if a later message is ever missing.

Several refused recipients need no special treatment. Each refusal is a report, so the last of them is what `last_report()` returns, and it is a true reason for the failure. If the connection fails during a later RCPT TO, or RSET is refused, the message for that step is printed afterwards and takes over. That is right too, because that step is what ended the dialogue.

A successful check changes in one way that a caller could notice. Today, with every step accepted, `last_report()` returns the verdict on the last recipient, for example "Recipient accepted <two> (250 OK)". With the new code the check makes no report at all on that path, so the value is empty unless something earlier in the run reported a message. This matches the documented meaning of the function, which speaks of a run that failed. I still have to check that whoever reads `last_report()` after "-bv" does not rely on the old value.

What is printed must not move. The words of each line are kept, including the joined TLS and certificate lines, which still go out in one call. The conditions in `verify` also stay: the server line is skipped when there was no connection, the TLS lines come before or after the opening depending on `tls_before`, and the offers line is skipped when the list is empty. The driver only turns the result of `verify` into an exit status, and that result is computed as before.

A test should pin down the mixed case first: a refused recipient followed by an accepted one, expecting false, both lines in order on standard output, and the refusal from `last_report()`. The reverse order should give the same refusal. A second test should run a check in which everything is accepted and expect that none of its lines becomes the last report. A third should refuse MAIL FROM and expect the "-ERR" line last, so that the step which ends the dialogue keeps the final word.

@@ -12,35 +12,48 @@
 namespace smtp {
 namespace {
 
-// The lines of "-bv", each one fact, all here.
+// The lines of "-bv", each one fact, all worded and printed here. What the
+// check learns and goes on after is a remark: last_report() is to give why a
+// check failed, never a fact that happened to be printed last.
 
-std::string server_line(const Client &client) {
-  return "Server: " + client.server + " port " + std::to_string(client.port) + ", address " +
-         platform::address_text(client.address) + "\n";
+void tell_server(const Client &client) {
+  logs::remark("Server: " + client.server + " port " + std::to_string(client.port) +
+               ", address " + platform::address_text(client.address) + "\n");
 }
 
-std::string tls_lines(const platform::TlsFacts &tls, std::time_t now) {
-  return "TLS: " + platform::protocol_name(tls.version) + ", " + tls.cipher + "\n" +
-         "Certificate: " + platform::names_text(tls.names) + "; issued by " + tls.issuer +
-         "; expires " + platform::expiry_text(tls.expires, now) + "\n";
+void tell_tls(const platform::TlsFacts &tls, std::time_t now) {
+  logs::remark("TLS: " + platform::protocol_name(tls.version) + ", " + tls.cipher + "\n" +
+               "Certificate: " + platform::names_text(tls.names) + "; issued by " + tls.issuer +
+               "; expires " + platform::expiry_text(tls.expires, now) + "\n");
 }
 
 // The server's words go to a person's terminal: none of its control bytes
 // may move the cursor or start a line that looks like one of the check's.
-std::string offers_line(const std::vector<std::string> &extensions) {
+void tell_offers(const std::vector<std::string> &extensions) {
   std::string line = "Offers: ";
   for (const std::string &extension : extensions) {
     if (&extension != &extensions.front()) line += ", ";
     line += ascii::printable(extension);
   }
-  return line + "\n";
+  logs::remark(line + "\n");
 }
 
-std::string verdict_line(std::string_view role, bool accepted, std::string_view address,
-                         const Reply &reply) {
+// The line of something the server could refuse. A refusal fails the check,
+// even where the dialogue goes on after it (a recipient's), so it is a
+// report, which no acceptance told later may replace as the reason.
+void tell_answer(bool accepted, const std::string &line) {
+  if (accepted) {
+    logs::remark(line);
+  } else {
+    logs::report(line);
+  }
+}
+
+void tell_verdict(std::string_view role, bool accepted, std::string_view address,
+                  const Reply &reply) {
   std::string line = verdict(role, accepted, address, reply);
   line.pop_back();
-  return ascii::printable(std::move(line)) + "\n";
+  tell_answer(accepted, ascii::printable(std::move(line)) + "\n");
 }
 
 // The check promises that a delivery would go: a step counts as accepted
@@ -48,9 +61,9 @@
 // leniency towards a 400 or a reply without a code.
 bool accepted(const Reply &reply) { return reply_class(reply) == ReplyClass::positive_completion; }
 
-std::string login_line(AuthMethod mechanism, const std::string &user, bool accepted) {
-  return "Login: " + std::string(mechanism_name(mechanism)) + " as " + user +
-         (accepted ? ", accepted\n" : ", refused\n");
+void tell_login(AuthMethod mechanism, const std::string &user, bool accepted) {
+  tell_answer(accepted, "Login: " + std::string(mechanism_name(mechanism)) + " as " + user +
+                            (accepted ? ", accepted\n" : ", refused\n"));
 }
 
 // The login as open_submission left it: by which mechanism, as whom, and
@@ -59,7 +72,7 @@
   const Fault fault = opening.outcome.fault;
   if (submission.user.empty() || (fault != Fault::none && fault != Fault::login_refused)) return;
   if (auto mechanism = chosen_mechanism(submission.auth, opening.offered)) {
-    logs::report(login_line(*mechanism, submission.user, fault == Fault::none));
+    tell_login(*mechanism, submission.user, fault == Fault::none);
   }
 }
 
@@ -79,7 +92,7 @@
   const auto limit = client.limits.reply;
   Outcome mail = command(client, "MAIL FROM:" + request.envelope_sender + "\r\n", limit);
   if (mail.fault == Fault::none) {
-    logs::report(verdict_line("Sender", accepted(mail.reply), request.envelope_sender, mail.reply));
+    tell_verdict("Sender", accepted(mail.reply), request.envelope_sender, mail.reply);
   }
   // Where a delivery has never told of a missing reply to MAIL FROM, the
   // check names the step that failed.
@@ -90,7 +103,7 @@
                         Step::other, Check::none);
     if (!reply) return false;
     const bool taken = accepts_recipient(*reply);
-    logs::report(verdict_line("Recipient", taken, recipient, *reply));
+    tell_verdict("Recipient", taken, recipient, *reply);
     every_one = every_one && taken;
   }
   // RFC 5321 4.1.1.5: the mail transaction is abandoned; no text was sent.
@@ -103,16 +116,16 @@
 
 bool verify(Client &client, const VerificationRequest &request) {
   Outcome greeting = open_connection(client, request.server_host, request.port, request.submission);
-  if (greeting.fault != Fault::no_connection) logs::report(server_line(client));
+  if (greeting.fault != Fault::no_connection) tell_server(client);
   // Implicit TLS is up before the greeting; STARTTLS comes in the opening.
   const bool tls_before = client.tls.has_value();
-  if (tls_before) logs::report(tls_lines(*client.tls, request.now));
+  if (tls_before) tell_tls(*client.tls, request.now);
   if (!judged(client, std::move(greeting), Step::greeting, Check::none)) return false;
   // A secret renewed in the login is this run's alone: it connects once.
   Submission submission = request.submission;
   Opening opening = open_submission(client, request.helo_argument, submission);
-  if (!tls_before && client.tls) logs::report(tls_lines(*client.tls, request.now));
-  if (!opening.offered.extensions.empty()) logs::report(offers_line(opening.offered.extensions));
+  if (!tls_before && client.tls) tell_tls(*client.tls, request.now);
+  if (!opening.offered.extensions.empty()) tell_offers(opening.offered.extensions);
   report_login(request.submission, opening);
   return passed(client, std::move(opening.outcome), Step::helo) && check_addresses(client, request);
 }
